The tests for the trailer advert's texts cover little of what the options promise. "Trailer_test" is checked only for its absence, so a trailer that never asks for the test mode notice would pass. No test gives the trailer the game's own shots, and none checks that texts are asked for again in each frame, which a language change during a trailer relies on. Please cover these three behaviours without a window. The existing text test should keep its checks and its default trailer length.

The existing text test builds a `TrailerOptions` by hand, installs a lambda that stores each requested key, runs 6 seconds and looks at what was stored. It expects "Trailer_countdown" and "Trailer_care", and it expects "Trailer_test" and the empty key to be absent. That covers one path well: built-in shots, outside test mode, with keys collected over the whole run.

The weak point is "Trailer_test", because the only expectation on it is negative. An implementation that forgot the notice completely would store "Trailer_countdown" and "Trailer_care" and pass. Running the same trailer after `Initialize` with `testMode` set to true closes that hole, since the key must then be present. I run both values in one loop and compare `Asked("Trailer_test")` with `testMode`, so one case is the control for the other. I also expect the countdown key both times. Without it, the false case could pass simply because no text was requested at all.

The second gap is `TrailerOptions::shots`. The header says that an empty list means the built-in four, so a list with entries should replace them. I give the trailer two shots with the keys "Shot_kitchen" and "Shot_garden". The fixture's length is 15 seconds, so each shot lasts 7.5. After 1 second the trailer is in the first shot and must have requested "Shot_kitchen". After 8 more seconds the total is 9, which is inside the second shot, so "Shot_garden" must be there too. If the list were ignored, the built-in four would last 3.75 seconds each, "Trailer_care" would probably turn up during the second of them, and the final expectation would catch it.

I considered also expecting that "Shot_garden" is not requested during the first shot. The header promises a caption per shot and the replacement of the built-in list, but it does not forbid looking up a later caption early. That expectation would pin an implementation detail, so I leave it out. The sampling times of 1 and 9 seconds are both at least a second from the 7.5 second boundary and from the end at 15, so rounding in the repeated 0.1 second steps cannot move a sample into the wrong shot.

The third gap is the promise that texts are requested every frame so that a language change shows at once. The present test cannot see this, because it collects keys over about 60 frames and asks only whether a key occurs somewhere. A trailer that fetched its texts once per shot and kept them would give the same answer. The new case first runs 1 second, then three times clears the stored keys, runs a single 0.1 second frame and expects both the countdown key and the shot's key again. With texts fetched once and kept, the list would be empty after the first clear and the test would fail.

For that case I use a single shot, which lasts the whole 15 seconds. The sampled frames fall shortly after the first second, so no change of shot happens around them. With several shots, a fresh request might come from a new shot beginning and not from the frame itself, and the test would prove less than its name claims.

All of these cases need the same recorder, so the lambda moves into the fixture as `RecordKeys`, with `asked` next to `results` and a small `Asked` lookup. The recorder still answers with an empty string, so the English captions stay as before. Keeping `asked` in the fixture is also the safer lifetime: a trailer that is still running when its test body ends may be torn down later, and the callback then still has a vector to write to. `RecordKeys` returns a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

`Make` sets the short length, the cool-down and the fake clock, but it returns a finished `TrailerAds`, which leaves no chance to set `text` or `shots`. Adding more parameters to `Make` would be the obvious extension, but each new option would lengthen the call. I split the common settings into `Options` and let `Make` build on it and override `requireRendering`. Its signature and the values it passes stay the same, so its existing callers get the same trailer.

I do not install the recorder in `Make`. That would save two lines in the new cases, but every other test would then run with a `text` callback, and the default of having none would lose its coverage. For a similar reason the old text test keeps building its own `TrailerOptions`: it leaves `seconds` and `now` at their defaults, and moving it to `Options` would quietly shorten it from 20 seconds to 15. Only its recording and its lookup change, and its four expectations stay.

The test mode loop closes its trailer and runs one more frame before the next pass, because the result arrives from the scene's frame. That way the second trailer does not start while the first is still showing. Nothing here can check the drawn words, since there is no renderer, so the cases stay with which keys are requested and when.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <limits>
 #include <memory>
@@ -88,13 +89,30 @@
     // go here while the vector still exists.
     scene.reset();
   }
-  std::shared_ptr<TrailerAds> Make(bool requireRendering = false) {
+  // The shortest trailer, on the fake clock and without a renderer.
+  TrailerOptions Options() {
     TrailerOptions o;
     o.seconds = 15;
     o.coolDownSeconds = 5;
+    o.requireRendering = false;
+    o.now = [this] { return now; };
+    return o;
+  }
+  std::shared_ptr<TrailerAds> Make(bool requireRendering = false) {
+    TrailerOptions o = Options();
     o.requireRendering = requireRendering;
-    o.now = [this] { return now; };
     return std::make_shared<TrailerAds>(o);
+  }
+  // For TrailerOptions::text: notes every key in `asked` and answers nothing, so the English
+  // captions stay.
+  std::function<std::string(const std::string&)> RecordKeys() {
+    return [this](const std::string& key) {
+      asked.push_back(key);
+      return std::string();
+    };
+  }
+  bool Asked(const std::string& key) const {
+    return std::find(asked.begin(), asked.end(), key) != asked.end();
   }
   bool ShowOn(TrailerAds& ads) {
     return ads.Show("rewardedVideoZone", [this](ShowResult r) { results.push_back(r); });
@@ -112,6 +130,7 @@
   std::unique_ptr<Scene> scene;
   double now = 100;
   std::vector<ShowResult> results;
+  std::vector<std::string> asked;  // text keys, in the order they were asked for
 };
 
 TEST_F(TrailerAdsTest, PlaysToTheEndOnceAndIsNotReadyWhilePlayingNorDuringTheCoolDown) {
@@ -182,19 +201,61 @@
 TEST_F(TrailerAdsTest, TextsComeFromTheGamesLanguageWhenItHasThem) {
   TrailerOptions o;
   o.requireRendering = false;
-  std::vector<std::string> asked;
-  o.text = [&](const std::string& key) {
-    asked.push_back(key);
-    return std::string();  // nothing: the English caption stays
-  };
+  o.text = RecordKeys();
   TrailerAds ads(o);
   ASSERT_TRUE(ShowOn(ads));
   Run(6);  // into the second shot
-  const auto has = [&](const char* key) { return std::find(asked.begin(), asked.end(), key) != asked.end(); };
-  EXPECT_TRUE(has("Trailer_countdown"));
-  EXPECT_TRUE(has("Trailer_care"));
-  EXPECT_FALSE(has("Trailer_test")) << "not in test mode";
-  EXPECT_FALSE(has("")) << "the title shot has no key";
+  EXPECT_TRUE(Asked("Trailer_countdown"));
+  EXPECT_TRUE(Asked("Trailer_care"));
+  EXPECT_FALSE(Asked("Trailer_test")) << "not in test mode";
+  EXPECT_FALSE(Asked("")) << "the title shot has no key";
+}
+
+TEST_F(TrailerAdsTest, TheTestNoticeIsAskedForInTestModeOnly) {
+  for (const bool testMode : {true, false}) {
+    asked.clear();
+    TrailerOptions o = Options();
+    o.text = RecordKeys();
+    TrailerAds ads(o);
+    ads.Initialize("mimbelu-desktop", testMode);
+    ASSERT_TRUE(ShowOn(ads)) << testMode;
+    Run(1);
+    EXPECT_TRUE(Asked("Trailer_countdown")) << testMode;
+    EXPECT_EQ(Asked("Trailer_test"), testMode);
+    ads.Close();
+    scene->Frame(0.1f);
+  }
+}
+
+// Two shots over 15 seconds last 7.5 each: 1 second is in the first, 9 seconds in the second.
+TEST_F(TrailerAdsTest, TheGamesOwnShotsReplaceTheBuiltInOnes) {
+  TrailerOptions o = Options();
+  o.text = RecordKeys();
+  o.shots = {{.caption = "The kitchen", .key = "Shot_kitchen"},
+             {.caption = "The garden", .key = "Shot_garden"}};
+  TrailerAds ads(o);
+  ASSERT_TRUE(ShowOn(ads));
+  Run(1);
+  EXPECT_TRUE(Asked("Shot_kitchen"));
+  Run(8);
+  EXPECT_TRUE(Asked("Shot_garden"));
+  EXPECT_FALSE(Asked("Trailer_care")) << "a built-in shot";
+}
+
+// A single shot, so that no change of shot can be the reason for asking again.
+TEST_F(TrailerAdsTest, TextsAreAskedForAgainInEveryFrame) {
+  TrailerOptions o = Options();
+  o.text = RecordKeys();
+  o.shots.push_back({.caption = "The kitchen", .key = "Shot_kitchen"});
+  TrailerAds ads(o);
+  ASSERT_TRUE(ShowOn(ads));
+  Run(1);
+  for (int frame = 0; frame < 3; ++frame) {
+    asked.clear();
+    scene->Frame(0.1f);
+    EXPECT_TRUE(Asked("Trailer_countdown")) << frame;
+    EXPECT_TRUE(Asked("Shot_kitchen")) << frame;
+  }
 }
 
 TEST_F(TrailerAdsTest, NothingFilmedIsAFailure) {
